The comment in CivilToFileTime says that fields outside their usual ranges simply carry into the total. That holds for the day and the time of day, but not for a month far outside 1..12: day 1 of month 15 of 2024 comes out as 2025-03-03 instead of 2025-03-01.

Please let callers step a date by months the way they can by days or hours, forwards and backwards, with the year moving as needed. Otherwise month arithmetic gives a wrong date without any sign of failure. Dates whose month is within 1..12 must keep the counts they give today.

CivilToFileTime promises more than it delivers. Its comment says that there is no range check and that fields outside their usual ranges simply carry into the total. For hour, minute, second and millisecond this is plainly true, because they are multiplied out into one int64_t amount. The day is also a plain addend, in the doy expression of DaysFromCivil. The month is the exception, because it is not a fixed number of days.

DaysFromCivil handles the month in two steps. It subtracts one from the year when the month is 2 or less, and it maps the month to an index counted from March: m - 3 above 2, and m + 9 otherwise. The year therefore moves by one at most, however far out the month is. The index then goes into (153 * index + 2) / 5, which gives the day offset of a month within one March-based year.

That offset formula is only meant for indexes 0 to 11. At index 12 it gives 367, while a year has 365 or 366 days, so the error starts there and grows with each further year. Month 13 and month 14 happen to work, since they map to 10 and 11, which are January and February of the next calendar year. Months from 0 down to -9 work for the same reason. A caller who tries a small step would therefore see correct dates and trust the rest.

Day 1 of month 15 of 2024 shows the failure. Today the index is 12, the offset is 367, and the function returns 20150 days since 1970, which is 2025-03-03. The right answer is 20148, which is 2025-03-01. In the other direction, month -10 of 2024 should be February 2023. Today the index is -1, the division truncates to an offset of -30 from 2023-03-01, and day 1 lands on 2023-01-30.

The cure is to split the year and month properly before the offset formula sees them. I express the date as a number of months counted from March of year 0, namely year * 12 + month - 3. Dividing that by 12 gives the March-based year, and the remainder gives the index, which is always between 0 and 11. For month 15 of 2024 the count is 24300, so the year is 2025 and the index is 0. For month -10 it is 24275, so the year is 2022 and the index is 11, which is February 2023.

The same expression also replaces the special case for January and February. January 2024 gives 24286, which splits into year 2023 and index 10, exactly what the present decrement and m + 9 produce. March 2024 gives 24288, which is year 2024 and index 0, as m - 3 does now. So every month within 1..12 reaches the era arithmetic with the same year and index as before, and its count does not change.

The division has to round down, not towards zero, or a negative month count would end up in the wrong year. DaysFromCivil and CivilFromDays already do this by hand for the 400-year era, each with its own adjusted constant, 399 and 146096. A third copy with 11 would be easy to get wrong, so I put the rounding in one small helper, FloorDiv, and use it in all three places. For a negative value it subtracts the divisor minus one, which is what the two existing expressions do, so the era results are the same.

I considered a loop that adds or subtracts 12 until the month is in range. It would work, but its cost depends on the input, and it still needs the March shift afterwards. Rejecting unusual months is no better: CivilToFileTime has no failure result, and its comment already invites such values. Callers that want to step by a day can simply add ticks to the count, as the synthetic log code does, but a month has no fixed length in ticks. The calendar conversion is therefore the right place for it.

The order of the carry needs to be stated. The month settles the year first, and the day then counts from the start of the month that was reached. Month 13, day 32 of 2024 is therefore 2025-02-01. It also means that stepping from January 31 to month 2 does not stop at the end of February but runs on into March. Clamping to the last day would be a different rule, and it would contradict the way the day already carries, so I only document the behaviour.

Range is the remaining edge. I compute the month count in int64_t, so multiplying the year by 12 cannot overflow an int. The final count still has no check: a time before 1601 is negative and wraps in the uint64_t result, as it does today. With months going backwards that is easier to reach, so the comment in CivilToFileTime should mention it.

The carry deserves checks that cannot be skipped, and this arithmetic can run at compile time. If both date routines are constexpr, a small predicate can convert a date to days, convert the days back, and compare the result with the expected calendar date. That is stronger than comparing two DaysFromCivil calls, which could share a mistake. One fixed value, 11017 days for month 363 of 1970, ties the carry to a known count, and -kDaysFrom1601To1970 for 1601-01-01 ties in the epoch.

The cases worth pinning are month 15, month 0, month -10, a leap day reached through the carry, a day that overflows after the month has carried, day 0, and a date that crosses into a negative March-based year. A runtime test of CivilToFileTime could later add the same month steps with a time of day attached. The signatures stay as they are, so callers need no change.

@@ -2,8 +2,10 @@
  * Converts between FILETIME counts and calendar fields with integer arithmetic only, and formats
  * the time of day for the record list. FileTimeToCivil and CivilToFileTime split a count into
  * whole days and milliseconds within the day. They move between the 1601 and 1970 epochs and use
- * the civil-from-days routines for the date. PutLogTime writes the fixed 12-character text
- * directly, and AppendLogTime and FormatLogTime build on it.
+ * the civil-from-days routines for the date. CivilToFileTime also takes fields outside their usual
+ * ranges and carries them, months into years included, so a caller can step a date by adding to
+ * one field. PutLogTime writes the fixed 12-character text directly, and AppendLogTime and
+ * FormatLogTime build on it.
  */
 #include "log/LogTime.h"
 
@@ -15,12 +17,19 @@
 constexpr uint64_t kTicksPerDay = 864000000000ULL;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kDaysFrom1601To1970 = 134774;
+constexpr int64_t kMonthsPerYear = 12;
+
+// The quotient rounded towards minus infinity, for a positive divisor. Plain division rounds
+// towards zero, which would put negative counts in the period after their own.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
 
 // Howard Hinnant's civil-from-days, on days since 1970-01-01.
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
+constexpr void CivilFromDays(int64_t z, int& y, int& m, int& d) {
   z += 719468;
   // The floor division keeps negative day counts in the correct 400-year era of 146097 days.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDiv(z, 146097);
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -31,15 +40,41 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
-int64_t DaysFromCivil(int y, int m, int d) {
-  // Counts the year from March, so the leap day falls at the end of the counted year.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+// Days since 1970-01-01 of a date whose month and day may lie outside their usual ranges. The
+// month is carried into the year first, and the day then counts from the start of the month
+// reached: month 13 of 2024 is January 2025, and its day 32 is 2025-02-01.
+constexpr int64_t DaysFromCivil(int year, int month, int day) {
+  // Counts months from March of year 0, so the leap day falls at the end of the counted year and
+  // a month outside 1..12 lands in the year it belongs to.
+  const int64_t months = static_cast<int64_t>(year) * kMonthsPerYear + month - 3;
+  const int64_t y = FloorDiv(months, kMonthsPerYear);
+  // The month within the counted year: 0 is March and 11 is February.
+  const int64_t mp = months - y * kMonthsPerYear;
+  const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  const int64_t doy = (153 * mp + 2) / 5 + day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
+
+// Whether a date with unusual fields comes back from its day count as the wanted calendar date.
+constexpr bool CarriesTo(int year, int month, int day, int wantYear, int wantMonth, int wantDay) {
+  int y = 0;
+  int m = 0;
+  int d = 0;
+  CivilFromDays(DaysFromCivil(year, month, day), y, m, d);
+  return y == wantYear && m == wantMonth && d == wantDay;
+}
+
+static_assert(DaysFromCivil(1601, 1, 1) == -kDaysFrom1601To1970, "the two epochs agree");
+static_assert(DaysFromCivil(1970, 363, 1) == 11017, "month 363 of 1970 is March 2000");
+static_assert(CarriesTo(2024, 15, 1, 2025, 3, 1), "month 15 is March of the next year");
+static_assert(CarriesTo(2024, 0, 1, 2023, 12, 1), "month 0 is the December before");
+static_assert(CarriesTo(2024, -10, 1, 2023, 2, 1), "month -10 is February of the year before");
+static_assert(CarriesTo(2022, 26, 29, 2024, 2, 29), "the leap day is that of the year reached");
+static_assert(CarriesTo(2024, 13, 32, 2025, 2, 1), "the day counts from the month reached");
+static_assert(CarriesTo(2024, 3, 0, 2024, 2, 29), "day 0 is the last day of the month before");
+static_assert(CarriesTo(1, -11, 1, 0, 1, 1), "negative month counts round down");
 
 }  // namespace
 
@@ -57,9 +92,13 @@
   return true;
 }
 
+// Adding to one field, with either sign, steps the time by that unit. A month step keeps the day
+// number, so the step from January 31 to month 2 runs on into March.
 uint64_t CivilToFileTime(const CivilTime& c) {
+  // The month carries into the year here, and the day into the date.
   const int64_t days = DaysFromCivil(c.year, c.month, c.day) + kDaysFrom1601To1970;
-  // There is no range check: fields outside their usual ranges simply carry into the total.
+  // There is no range check: time fields outside their usual ranges simply carry into the total,
+  // and a time before 1601 is a negative count that wraps in the unsigned result.
   const int64_t ms = ((static_cast<int64_t>(c.hour) * 60 + c.minute) * 60 + c.second) * 1000 + c.millisecond;
   return static_cast<uint64_t>(days) * kTicksPerDay + static_cast<uint64_t>(ms) * kFileTimeTicksPerMillisecond;
 }
